Large buffered output makes write-behind unfair and hides its progress. A pass takes everything queued on a stream and reports those bytes as unsent until the last one is written. A close therefore sees a slow but working peer as stuck and may drop the rest, and a bulk writer waiting for room is woken late. A task also stays with one stream for as long as output keeps arriving, while other streams wait. Unsent byte counts should fall steadily while a large buffer is written, and a busy stream should regularly let others have their turn. Byte order and failure handling must stay as they are.

The unit of work in `_s_write` is the whole queue. It calls `get_sbuf_marge_all`, sets `write_behind_queued` to 0 and `write_behind_in_flight` to the full length, then releases `stream_lock` and writes. The in-flight count returns to 0 only after the lock is taken again at the end, and the wake-up on the stream's channel probably follows there. Until then, the number of unsent bytes does not move, however much the peer has accepted.

That matters because other parts of the stream layer judge a stream by this number. A close waits up to 30 seconds for the write-behind buffer to make progress before it drops the rest, and pending bytes are the queued bytes plus the in-flight ones. A socket stream may hold up to 16 MiB unsent. If all of it goes out as one block, the peer must take about 560 KB per second for the close to see any change within 30 seconds. A slower peer that reads steadily looks the same as a dead one.

The second problem is in `serve`. Its loop ends only when a pass returns 0 or less, the stream is closed, or `kWriterGaveUp` is set. A producer that queues more during each pass therefore keeps the task on its stream indefinitely. Another stream with a few bytes queued has to wait for a different task, although the design is meant to take the streams in turn.

Both problems come from unbounded work, so I bound it at two levels. A pass writes at most `kPassBytes`, which is 256 KiB, and a turn ends once it has written `kTurnBytes`, which is 1 MiB. With 256 KiB passes, a peer needs only about 9 KB per second to show progress within the 30 seconds. A full-size pass is still large enough that the extra lock round trip should cost little next to the write itself.

The simplest alternative is to keep the joined block inside `_s_write` and retake the lock between slices to lower the in-flight count. That fixes the progress figure but not the fairness, because the task still cannot leave the stream while it holds an unfinished block. The record has no field for a half-written block, and I want the change to stay within this file. The queue itself can hold it, though: an `sbuf` node already has a `consumed` offset for bytes taken from its front.

So an unfinished block goes back to the head of the chain with `consumed` advanced by what was written. Anything appended while the lock was free sits behind it, so byte order is preserved. If the chain is empty at that point, the block also becomes the tail, because later appends look there. `kWriterBusy` stays set for the whole turn, so no second task can take the stream's queue while a block is out.

Joining needs care now that there are more passes. If every pass called `get_sbuf_marge_all`, a large remainder would be copied again whenever a writer had appended something. When the first node alone can fill a pass, I take just that node with `get_sbuf_head`. Otherwise I join everything as today, so small writes still leave together. A joined block is then written from in place, and only its last part, when it is smaller than a pass, can be joined again.

Taking only the first node means the queued count is no longer always 0 after the take. I set it from `get_sbuf_data_size` on what remains in the chain, which gives 0 when everything was taken and the right figure otherwise. The in-flight count covers the whole block, including the part beyond this pass, so the sum of the two never dips while the lock is free. Once the lock is held again, the in-flight count becomes 0 and the remainder is added back to the queued count before anyone else can look.

Take a stream with 3 MiB queued and nothing arriving. Today the pending figure is 3145728 until the whole block is written, then 0. With the new code it is 3145728 during the first pass, 2883584 after it, and falls by 262144 with each further pass. After four passes the turn has written 1 MiB and ends with 2097152 bytes back in the queue. If a second stream has 1 KiB waiting, the scan, which continues from `s_write_pos` and wraps around, can then reach it before the first stream's remainder.

For a small write nothing visible changes. With 500 bytes queued, the head is smaller than a pass, so the queue is joined as before, 500 bytes are written in one pass, and the next pass finds nothing and ends the turn. The one difference on the record is that `last_write_size` now gives the size of the pass, so it is at most 262144 for large output. I should check that nothing treats it as the size of a whole buffer.

A close can arrive while the lock is free. If the stream is closed or `kWriterGaveUp` is set when the pass returns, the remainder must not go back into the chain, because the close has probably emptied it already and nobody would free the block. In that case the block is released and its unwritten bytes are dropped, which is what giving up means. The test for this state is needed by `wants_service`, `_s_write` and `serve`, so it becomes one small predicate, `abandoned`.

Failure keeps its present meaning. A failed write releases the block instead of returning it to the queue, and the existing handling after it still drops whatever was queued meanwhile and marks the stream. Earlier passes may already have reported their bytes as sent, which is accurate because the kind's write accepted them.

The spare block needs a detail that does not arise today. `consumed` now advances as a block is written, so a finished block would become the spare with a non-zero offset, and one taken by `get_sbuf_head` might still carry an old link. I reset `next`, `consumed` and `length` before keeping it, so that the next write finds an empty node whatever it resets itself. The conditions for keeping a block are the same: at least 64 KiB of capacity, no spare held yet, and a live stream.

Tests should use a kind whose write blocks on demand. One should queue several megabytes and check that the pending count falls between passes and that the bytes arrive in order, including bytes appended while a pass is blocked. Another should keep one stream full and check that a second stream's short write goes out before the first is empty, with a single task running. A third should close a stream in the middle of a large block and check that the live bytes of the debug allocator return to their earlier level.

One limit remains: a task inside the kind's write still waits as long as that call blocks, so a peer that accepts nothing occupies its task as it does today. The bounds help with peers that are slow or busy, and a stalled peer is still left to the close's patience and abort.

@@ -1,6 +1,10 @@
 // Write-behind tasks: they drain the buffered output of socket streams with
 // the kind's blocking write, taking the streams in turn, so that writers
 // never wait for the network and one slow peer holds up one task only.
+// Output leaves in passes of bounded size and a turn is a bounded number of
+// bytes: a closer or bulk writer sees the unsent bytes fall while a large
+// buffer drains, and a stream that is refilled all the time cannot keep a
+// task from the others.
 #include "host/streams/stream_internal.h"
 
 #include "runtime/memory/d_alloc.h"
@@ -8,6 +12,7 @@
 #include "runtime/scheduler/task.h"
 #include "runtime/queues/tick.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -21,12 +26,26 @@
 // bulk output then reuses memory that is already mapped instead of
 // faulting in fresh pages for every block.
 constexpr std::int32_t kSpareMinimum = 64 * 1024;
+// The most one pass writes before it takes the lock again and accounts for
+// the bytes sent. A close gives up on a stream whose unsent bytes do not
+// change for its whole patience, so this also sets how slow a peer may be
+// without being taken for a dead one.
+constexpr std::int32_t kPassBytes = 256 * 1024;
+// A turn on one stream ends once it has written this much; what is left
+// waits until the scan comes round to the stream again.
+constexpr std::int32_t kTurnBytes = 4 * kPassBytes;
 
 const void* work_channel() { return &s_write_wait; }
 
+// The stream is closed, or its close no longer waits for the buffer: what
+// is still unsent will not be sent.
+bool abandoned(const stream_record* s) {
+  return s->kind == nullptr || (s->writer_flags & kWriterGaveUp);
+}
+
 bool wants_service(const stream_record* s) {
-  return s->kind != nullptr && s->write_behind.head != nullptr &&
-         !(s->writer_flags & (kWriterBusy | kWriterGaveUp | kWriterFailed));
+  return !abandoned(s) && s->write_behind.head != nullptr &&
+         !(s->writer_flags & (kWriterBusy | kWriterFailed));
 }
 
 // The first stream wanting service from position s_write_pos on, wrapping
@@ -55,17 +74,55 @@
   return first_before_start;
 }
 
-// One write pass (lock held on entry and exit): everything queued, joined
-// into one block, written outside the lock. The bytes written, or -1 when
-// a failure left it at 0. A failure drops what was queued meanwhile and
-// marks the stream, so later writes fail instead of vanishing.
+// Takes the block the next pass writes from (null when nothing is queued):
+// the first node alone when it fills a pass, so that a long queue is not
+// copied again for every pass; else everything queued, joined, so that
+// small writes leave together.
+sbuf* take_block(stream_record* s) {
+  const sbuf* head = s->write_behind.head;
+  if (head != nullptr && head->length - head->consumed >= kPassBytes) {
+    return get_sbuf_head(&s->write_behind);
+  }
+  return get_sbuf_marge_all(&s->write_behind);
+}
+
+// Puts a partly written block back in front of what was queued meanwhile.
+void put_back_block(stream_record* s, sbuf* block) {
+  block->next = s->write_behind.head;
+  s->write_behind.head = block;
+  if (block->next == nullptr) s->write_behind.tail = block;
+  s->write_behind_queued += block->length - block->consumed;
+}
+
+// Done with a block: a large one is kept, emptied, as the stream's spare
+// when it has none; any other is freed.
+void keep_or_free_block(stream_record* s, sbuf* block) {
+  if (block->capacity >= kSpareMinimum && s->write_behind_spare == nullptr && s->kind != nullptr) {
+    block->next = nullptr;
+    block->consumed = 0;
+    block->length = 0;
+    s->write_behind_spare = block;
+    s->spare_idle = 0;
+  } else {
+    d_f_ree(block);
+  }
+}
+
+// One write pass (lock held on entry and exit): up to kPassBytes from the
+// front of the queue, written outside the lock; the rest of the block goes
+// back to the front unless the stream was abandoned meanwhile. The bytes
+// written, or -1 when a failure left it at 0. A failure drops the rest of
+// the block and what was queued meanwhile and marks the stream, so later
+// writes fail instead of vanishing.
 std::int32_t _s_write(stream_record* s) {
-  sbuf* block = get_sbuf_marge_all(&s->write_behind);
+  sbuf* block = take_block(s);
   if (block == nullptr) return 0;
-  std::int32_t length = block->length - block->consumed;
+  std::int32_t held = block->length - block->consumed;
+  std::int32_t length = std::min(held, kPassBytes);
   const unsigned char* data = block->data() + block->consumed;
-  s->write_behind_queued = 0;
-  s->write_behind_in_flight = length;
+  s->write_behind_queued = get_sbuf_data_size(&s->write_behind);
+  // The whole block counts, also the part this pass leaves for later.
+  s->write_behind_in_flight = held;
   const s_table* kind = s->kind;
   _unlock_task_f(stream_lock->lock, 0, __FILE__, __LINE__);
   std::int32_t done = 0;
@@ -81,13 +138,13 @@
     done += n;
   }
   _lock_task(stream_lock->lock, __FILE__, __LINE__);
-  if (block->capacity >= kSpareMinimum && s->write_behind_spare == nullptr && s->kind != nullptr) {
-    s->write_behind_spare = block;
-    s->spare_idle = 0;
+  s->write_behind_in_flight = 0;
+  block->consumed += done;
+  if (failed || block->consumed == block->length || abandoned(s)) {
+    keep_or_free_block(s, block);
   } else {
-    d_f_ree(block);
-  }
-  s->write_behind_in_flight = 0;
+    put_back_block(s, block);
+  }
   s->last_write_size = length;
   s->last_write_error = error;
   if (failed) {
@@ -99,18 +156,24 @@
   return failed && done == 0 ? -1 : done;
 }
 
+// One turn on a stream (lock held on entry and exit): passes until nothing
+// is queued, a write fails, the stream is abandoned or the turn has written
+// kTurnBytes. A stream left with output wants service again at once, and
+// the caller's next scan starts behind it.
 void serve(stream_record* s) {
   s->writer_flags |= kWriterBusy;
   // On the operation list while writing, so that a close of the stream
   // aborts a write blocked on a peer and waits for it to leave.
   s_thread_entry entry;
   _s_insert_thread(s, &entry);
-  while (s->kind != nullptr && !(s->writer_flags & kWriterGaveUp)) {
+  std::int32_t written = 0;
+  while (written < kTurnBytes && !abandoned(s)) {
     std::int32_t result = _s_write(s);
     if (result <= 0) {
       if (result < 0) s->writer_flags |= kWriterFailed;
       break;
     }
+    written += result;
   }
   s->writer_flags &= static_cast<std::uint8_t>(~kWriterBusy);
   _s_delete_thread(s, &entry);
